The gallery test fixture describes its fake templates in more than one place. The catalogue lists five of them, and the constructor repeats the ids and names of three to script their detail replies. A name or id changed in one place no longer matches the other, so a card and its detail can disagree without any error. Which templates have no detail reply is recorded only in a comment. The request paths are also spelt out again at each use. Each fake template should be described once, with existing view tests still receiving exactly the same replies.

The fixture scripts two kinds of reply: the catalogue at "/api/templates" and one template's detail below that path. Both speak about the same templates, but they do not share a source. catalogue() builds its array from five summary() calls with literal ids and names, while the constructor loops over three std::pair values that hold ids and names typed a second time. Nothing connects the two lists except that their strings happen to be equal today.

This matters because a view test compares what the user sees in two columns. The card's name comes from the catalogue and the detail column's name comes from the detail reply. If the two drift apart, a test either fails for a reason that has nothing to do with the view, or it passes while it checks data that no real service would send. In neither case does the fixture point at the mistake.

Take "sales-call" as an example. At present the catalogue says "Sales Call" through a summary() call, and the constructor says "Sales Call" again in the first pair. If I rename only the catalogue entry to "Customer Call", the card shows "Customer Call" and the detail reply still carries "Sales Call". Once both replies read the same record, that single change gives "Customer Call" in both.

The ids have the same problem with a worse symptom. If the catalogue's "standup" becomes "daily-standup" and the pair is forgotten, the detail stays scripted under the old id. The fake service answers unscripted requests with 404 and an empty object, so selecting that card would yield a failed load instead of an outline. With one record per template, the route is built from the very id that the catalogue announces.

The smallest remedy is a table of plain records in the anonymous namespace, one record per template, with the id, name, industry, description and a flag that says whether a detail reply is scripted from the start. The catalogue walks the whole table, and the constructor walks it again and scripts the records whose flag is set. I want the flag in the record because the absence of a detail for "discovery" and "orphan" is deliberate, and today only a comment in the constructor says so.

An alternative is to script a detail for each of the five templates and drop the distinction. That would change what the service answers for "discovery" and "orphan", and a view test may well rely on the 404 to show the failed state. I therefore keep three scripted details and two missing ones. A second alternative is to answer details with a handler that looks the id up in the catalogue JSON. It would need its own rule for the missing ones, and it would hide the data behind parsing, so a table is easier to read.

I also considered letting the detail take its industry and description from the record, since they are now at hand. That looks tidy, but it alters replies: "standup" reports the sales industry and the text "Everything a rep needs after a call." today, and would then report engineering and "Per-person updates, blockers and actions." Existing tests probably compare some of these texts. So detail() reads only the id and the name from the record, and its comment has to say clearly that the record's industry and description are not used there.

The industries are not duplicated in the same way, but they belong beside the templates. Their edge cases only make sense when both are read together: "orphan" names an industry that no entry lists, and "sales" claims 1200 templates while two name it. If the industries are a second table directly below the first, both facts can be checked at a glance. The counts stay fixed numbers. Deriving them would remove the 1200 case and also the deliberate contradiction, so the comment that explains this moves along with the data.

The default template's id is another repeated string: it is the id of the first entry and the value of "defaultTemplateId" in the catalogue. I give it one constant that both use. Taking the id of the first table entry instead would make the default depend on the order of the table, and somebody who reorders the cards for a layout test would change the default without noticing.

The request paths complete the picture. "/api/templates" appears three times in setCatalogue(), and the detail prefix "/api/templates/" appears in the constructor, in failDetail() and in stallDetail(). A later script only replaces an earlier one if the path is the same byte for byte, so these strings have to agree. One constant for the catalogue path and one small function that appends a slash and the UTF-8 bytes of the id make that agreement certain.

For a concrete path, failDetail("standup") registers its 503 reply under "/api/templates/standup" now. With the function, the base "/api/templates" plus "/" plus "standup" gives the same bytes. The constructor produces the same path for that record too, so the test's reply still takes the place of the scripted one. An id outside the table keeps working as well, because the function does not consult the table, and a test can still fail or stall "discovery".

On types, the records can hold const char pointers and stay constexpr, so there are no global QString objects with constructors that run at start-up. The file already converts string literals to QString and QJsonValue implicitly, and a const char pointer takes the same conversions. The structs are aggregates, which keeps each table row close to how the summary() calls read now. No further include is needed, since the JSON classes and QByteArray are already in use here.

The order of the output deserves attention. The catalogue's arrays must keep their present order, because the gallery may show cards and the industry rail in the order of the reply. Both tables therefore list their entries exactly as the arrays do today: "default-summary" first and "orphan" last among the templates, "general" first and "empty" last among the industries. The detail routes get registered in a different order than before, "default-summary" ahead of "sales-call", which is harmless because each has its own path.

Since the replies are meant to be identical, the existing view tests are the main check. The points worth pinning are that the catalogue still holds five templates and four industries with their present texts, and that "sales-call", "default-summary" and "standup" still answer with 200 and the same name as their card. "discovery" and "orphan" should still have no scripted detail, and "stall" and "fail" should still replace the catalogue reply. The public functions keep their signatures and accepted values, so no test needs rewriting.

@@ -4,6 +4,9 @@
  * defaults of its own. A test may script other replies for the catalogue or one template's detail
  * before it asks for a gallery. The gallery's apply and close actions write back into the fixture,
  * where the test reads the last applied id and the number of closings.
+ *
+ * The templates and industries that the service knows stand once, in the two tables below. The
+ * catalogue and the details are both made from them.
  */
 #include "gallery_fixture.h"
 
@@ -20,62 +23,90 @@
 
 namespace {
 
-QJsonObject summary(const QString &id, const QString &name, const QString &industry,
-                    const QString &description)
-{
-    return {
-        { "id", id }, { "name", name }, { "industry", industry }, { "description", description }
-    };
-}
-
-// Made of display edge cases: markup in a name, a very long description, an industry id that no
-// entry lists, an overlong label, empty blurbs, and counts of 0, 1 and 1200. The counts are fixed
-// text, not derived from the templates: "sales" says 1200 while two templates name it.
+// One template of the service: its entry in the catalogue, and whether a detail reply is scripted
+// for it from the start. Without one, the service answers a request for its detail with 404.
+struct FixtureTemplate
+{
+    const char *id;
+    const char *name;
+    const char *industry;
+    const char *description;
+    bool hasDetail;
+};
+
+struct FixtureIndustry
+{
+    const char *id;
+    const char *label;
+    const char *blurb;
+    int count;
+};
+
+constexpr char cataloguePath[] = "/api/templates";
+constexpr char defaultTemplateId[] = "default-summary";
+
+// Made of display edge cases: markup in a name, a very long description and an industry id that
+// the table of industries does not list. The catalogue keeps this order.
+constexpr FixtureTemplate fixtureTemplates[] = {
+    { defaultTemplateId, "Default Summary", "general",
+      "A balanced summary: overview, highlights, decisions and action items.", true },
+    { "sales-call", "Sales Call", "sales",
+      "Account context, needs, objections and next steps of a customer call.", true },
+    { "discovery", "Discovery Call <b>with markup</b>", "sales",
+      "Pain points, current tools, budget and timeline of a prospect, told at length so "
+      "that the description runs past three lines of the card and is cut after the third "
+      "one, whatever the width of the window happens to be at the time.",
+      false },
+    { "standup", "Standup", "engineering", "Per-person updates, blockers and actions.", true },
+    { "orphan", "Orphan", "no-such-industry", "An industry the catalogue does not list.", false },
+};
+
+// Edge cases again: an overlong label, empty blurbs, and counts of 0, 1 and 1200. The counts are
+// fixed, not derived from the templates: "sales" says 1200 while two templates name it.
+constexpr FixtureIndustry fixtureIndustries[] = {
+    { "general", "General", "Everyday meetings.", 1 },
+    { "sales", "Sales and a label long enough to be cut short", "", 1200 },
+    { "engineering", "Engineering", "Builders.", 1 },
+    { "empty", "Empty", "", 0 },
+};
+
+// A reply replaces an earlier one only under the same path, so every detail route is built here.
+QByteArray detailPath(const QString &templateId)
+{
+    return QByteArray(cataloguePath) + '/' + templateId.toUtf8();
+}
+
 QJsonObject catalogue()
 {
-    QJsonArray templates {
-        summary("default-summary", "Default Summary", "general",
-                "A balanced summary: overview, highlights, decisions and action items."),
-        summary("sales-call", "Sales Call", "sales",
-                "Account context, needs, objections and next steps of a customer call."),
-        summary("discovery", "Discovery Call <b>with markup</b>", "sales",
-                "Pain points, current tools, budget and timeline of a prospect, told at length so "
-                "that the description runs past three lines of the card and is cut after the third "
-                "one, whatever the width of the window happens to be at the time."),
-        summary("standup", "Standup", "engineering", "Per-person updates, blockers and actions."),
-        summary("orphan", "Orphan", "no-such-industry", "An industry the catalogue does not list."),
-    };
-    QJsonArray industries {
-        QJsonObject { { "id", "general" },
-                      { "label", "General" },
-                      { "blurb", "Everyday meetings." },
-                      { "count", 1 } },
-        QJsonObject { { "id", "sales" },
-                      { "label", "Sales and a label long enough to be cut short" },
-                      { "blurb", "" },
-                      { "count", 1200 } },
-        QJsonObject { { "id", "engineering" },
-                      { "label", "Engineering" },
-                      { "blurb", "Builders." },
-                      { "count", 1 } },
-        QJsonObject { { "id", "empty" }, { "label", "Empty" }, { "blurb", "" }, { "count", 0 } },
-    };
-    return { { "defaultTemplateId", "default-summary" },
+    QJsonArray templates;
+    for (const FixtureTemplate &entry : fixtureTemplates)
+        templates.append(QJsonObject { { "id", entry.id },
+                                       { "name", entry.name },
+                                       { "industry", entry.industry },
+                                       { "description", entry.description } });
+    QJsonArray industries;
+    for (const FixtureIndustry &entry : fixtureIndustries)
+        industries.append(QJsonObject { { "id", entry.id },
+                                        { "label", entry.label },
+                                        { "blurb", entry.blurb },
+                                        { "count", entry.count } });
+    return { { "defaultTemplateId", defaultTemplateId },
              { "featuredTemplateIds", QJsonArray() },
              { "industries", industries },
              { "templates", templates } };
 }
 
-// Only id and name vary; the rest is the same for each template, so "standup" also reports the
-// sales industry. The outline covers a line with one separator, one with two and one with none.
-FakeReply detail(const QString &id, const QString &name)
+// Only id and name come from the entry. Its industry and description are not used: the rest is the
+// same for each template, so "standup" also reports the sales industry. The outline covers a line
+// with one separator, one with two and one with none.
+FakeReply detail(const FixtureTemplate &entry)
 {
     return FakeReply::json(
         200,
         QJsonObject {
             { "template",
-              QJsonObject { { "id", id },
-                            { "name", name },
+              QJsonObject { { "id", entry.id },
+                            { "name", entry.name },
                             { "persona", "a sales coach" },
                             { "description", "Everything a rep needs after a call." },
                             { "industry", "sales" },
@@ -97,11 +128,10 @@
                                  m_dir.filePath(QStringLiteral("tmp")));
     m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
     setCatalogue(QStringLiteral("answer"));
-    // "discovery" and "orphan" are in the catalogue but get no detail reply here.
-    for (const auto &[id, name] :
-         { std::pair { "sales-call", "Sales Call" },
-           std::pair { "default-summary", "Default Summary" }, std::pair { "standup", "Standup" } })
-        m_service.on("GET", QByteArray("/api/templates/") + id, detail(id, name));
+    for (const FixtureTemplate &entry : fixtureTemplates) {
+        if (entry.hasDetail)
+            m_service.on("GET", detailPath(entry.id), detail(entry));
+    }
     VeskoUser user;
     user.id = QStringLiteral("u-1");
     user.email = QStringLiteral("ada@example.com");
@@ -128,23 +158,23 @@
 void GalleryFixture::setCatalogue(const QString &how)
 {
     if (how == QLatin1String("stall"))
-        m_service.on("GET", "/api/templates", FakeReply::stall());
+        m_service.on("GET", cataloguePath, FakeReply::stall());
     else if (how == QLatin1String("fail"))
-        m_service.on("GET", "/api/templates",
+        m_service.on("GET", cataloguePath,
                      FakeReply::json(500, QJsonObject { { "error", "Down" } }));
     else
-        m_service.on("GET", "/api/templates", FakeReply::json(200, catalogue()));
+        m_service.on("GET", cataloguePath, FakeReply::json(200, catalogue()));
 }
 
 void GalleryFixture::failDetail(const QString &templateId)
 {
-    m_service.on("GET", "/api/templates/" + templateId.toUtf8(),
+    m_service.on("GET", detailPath(templateId),
                  FakeReply::json(503, QJsonObject { { "error", "Unavailable" } }));
 }
 
 void GalleryFixture::stallDetail(const QString &templateId)
 {
-    m_service.on("GET", "/api/templates/" + templateId.toUtf8(), FakeReply::stall());
+    m_service.on("GET", detailPath(templateId), FakeReply::stall());
 }
 
 TemplateGalleryModel *GalleryFixture::newGallery(const QString &activeTemplateId)
